The history page tests leave the topic list loosely checked when the user backs out. After a cancelled delete swipe they look only at the row and its file, and after a retitle only at the row's title, so a list that comes back reordered would still pass. Closing the clear-all dialog or the title dialog without confirming is not tested at all. Please check that the remaining topics keep their newest-first order after both swipes, and that closing either dialog changes neither the shown topics nor the stored files, even with valid text typed. Losing archived conversations this way would be serious.

The swipe test already handles a cancelled deletion. It waits for detached work and for layout, then checks that `rowOf` for topic 2000 returns a row, that the row is visible and that the snapshot file exists. All of these checks concern a single topic. They say nothing about the other topics or about where topic 2000 stands among them.

The retitle step at the end of that test has a similar gap. Its last wait ends when the page is no longer loading and the row of topic 1000 shows an empty title. The page follows its history store and updates a changed row in its list, so a retitle is exactly the moment when a row could move. Nothing after that wait looks at the order.

Take the cancelled swipe with a list that wrongly comes back as 2000, 3000, 1000. Under the present checks the row exists, is visible and has its file, so the test passes. With the full order compared against 3000, 2000, 1000, it fails. After the retitle topic 2000 has already been deleted, so the right order is 3000, 1000. If topic 1000 jumped to the front because it was just written, its title would still be empty and the present wait would succeed, whereas the comparison sees 1000, 3000 and reports it.

To compare orders I want one small helper, `listedIds`, that reads the ids from `histories()` into a `QStringList`. The alternative is to index `histories()` element by element in each test, but that needs a separate size check first and gives a poorer failure message. Comparing whole lists catches a missing topic, an extra one and a wrong order in a single expectation. The helper belongs next to `rowTexts` in the anonymous namespace, since it only needs the page and no fixture state.

The two dialogs deserve tests of their own instead of more steps in the swipe test, because each needs all three topics in place and a clear name when it fails. For the clear-all dialog, I type "clean", the word the page asks for, and then call `reject()`. Closing it with an empty field would be weaker: a page that treated any closing as consent, but still compared the word, would pass by accident. With the right word present, only the missing confirmation can hold the clearing back. Afterwards the list must read 3000, 2000, 1000, the clear button must still be visible, and every snapshot file must exist.

For the title dialog I use topic 2000, because it has the stored title "Trip". The handler checks that the field starts with "Trip", replaces it with "Lake" and rejects the dialog. The row must then still show "Trip". The row alone is not sufficient, because a wrongly saved title could reach the disk before the page shows it, so I also compare the snapshot's bytes with those read before the swipe. That comparison catches any change to the file's contents, including one that keeps the title. I require the first read to be non-empty, because `fileBytes` returns an empty array for an unreadable file and two failed reads would otherwise compare equal.

The main risk in tests where nothing should happen is that they pass because the dialog never opened. Both handlers therefore set an `asked` flag, and each test waits for that flag before it calls `waitForDetachedWork()`. Only then does it make its assertions, so a deletion or write started by mistake has time to finish. The title handler is registered for `QDialog` in general, so it checks the object name `chatHistoryTitleDialog` first and ignores any other dialog.

I expect all of this to hold with the page as it is. `ConfirmWordDialog::ask` answers false when the dialog is closed without the confirmed word, and the page keeps its topics newest first. The title dialog has its own save button, so closing it probably starts no write, and the byte comparison pins that down. The checks already in the swipe test stay as they are, with the order comparisons placed after them.

@@ -37,6 +37,13 @@
     const auto title = row->findChild<QLabel*>(QStringLiteral("chatHistoryRowTitle"));
     const auto subtitle = row->findChild<QLabel*>(QStringLiteral("chatHistoryRowSubtitle"));
     return {title ? title->text() : QString(), subtitle ? subtitle->text() : QString()};
+}
+
+// The ids of the topics the page lists, from the top down.
+QStringList listedIds(const ChatHistoryPage* page) {
+    QStringList ids;
+    for (const Json& topic : page->histories()) ids << jsonText(topic, "id");
+    return ids;
 }
 
 }  // namespace
@@ -159,6 +166,7 @@
     ASSERT_TRUE(waitForLaidOut(page));
     ASSERT_TRUE(page->rowOf(QStringLiteral("2000")));
     EXPECT_TRUE(page->rowOf(QStringLiteral("2000"))->isVisible());
+    EXPECT_EQ(listedIds(page), (QStringList{"3000", "2000", "1000"}));
     EXPECT_TRUE(QFile::exists(snapshotPath(env->documentsPath(), QStringLiteral("2000"))));
 
     // To the right, confirmed: gone, with the toast.
@@ -194,6 +202,50 @@
         return !page->isLoading() && page->rowOf(QStringLiteral("1000")) &&
                rowTexts(page->rowOf(QStringLiteral("1000"))).first.isEmpty();
     }));
+    // The topic just written does not move ahead of the newer one.
+    EXPECT_EQ(listedIds(page), (QStringList{"3000", "1000"}));
+}
+
+TEST_F(ChatHistoryPageTest, ClosingTheClearAllDialogKeepsEveryTopic) {
+    const QStringList ids = writeSnapshots();
+    ChatHistoryPage* page = openHistory();
+    bool asked = false;
+    // The right word is in the field, so only the missing confirmation holds the clearing back.
+    whenDialog<ConfirmWordDialog>([&asked](ConfirmWordDialog* d) {
+        asked = true;
+        d->field()->setText(QStringLiteral("clean"));
+        d->reject();
+    });
+    QTest::mouseClick(page->clearAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&asked] { return asked; }));
+    ASSERT_TRUE(waitForDetachedWork());
+    EXPECT_EQ(listedIds(page), (QStringList{"3000", "2000", "1000"}));
+    EXPECT_TRUE(page->clearAllButton()->isVisible());
+    for (const QString& id : ids) EXPECT_TRUE(QFile::exists(snapshotPath(env->documentsPath(), id)));
+}
+
+TEST_F(ChatHistoryPageTest, ClosingTheTitleDialogKeepsTheStoredTitle) {
+    writeSnapshots();
+    ChatHistoryPage* page = openHistory();
+    const QString path = snapshotPath(env->documentsPath(), QStringLiteral("2000"));
+    const QByteArray stored = fileBytes(path);
+    ASSERT_FALSE(stored.isEmpty());
+    bool asked = false;
+    whenDialog<QDialog>([&asked](QDialog* d) {
+        if (d->objectName() != QLatin1String("chatHistoryTitleDialog")) return;
+        asked = true;
+        auto* field = d->findChild<TextareaWithFullScreen*>(QStringLiteral("chatHistoryTitleField"));
+        EXPECT_EQ(field->text(), "Trip");
+        field->setText(QStringLiteral("Lake"));
+        d->reject();
+    });
+    drag(page->rowOf(QStringLiteral("2000")), -120);
+    ASSERT_TRUE(waitUntil([&asked] { return asked; }));
+    ASSERT_TRUE(waitForDetachedWork());
+    ASSERT_TRUE(waitForLaidOut(page));
+    ASSERT_TRUE(page->rowOf(QStringLiteral("2000")));
+    EXPECT_EQ(rowTexts(page->rowOf(QStringLiteral("2000"))).first, "Trip");
+    EXPECT_EQ(fileBytes(path), stored);
 }
 
 TEST_F(ChatHistoryPageTest, TheViewerShowsEveryMessageAndCopiesOnTap) {
